The speech recogniser tests barely cover input that cannot be used. A result carrying an error is checked by its code but not by its domain, and the recognition that follows a stop passes even if the decoder is broken, because a failure has no words either. Please pin down that a locale without a model and an unusable sound file are reported as failures, not as silence. Also check that a model lacking one of its parts is not offered, that unsuitable sound files are refused on reading, and that a refused overwrite gives a reason and leaves the existing sound intact.

The recogniser has two ways of returning no words. It can hear nothing, which is an ordinary outcome for a quiet stretch of sound, or it can fail, which the user has to be told about. Both give an empty `segments` list, so the error is the only thing that separates them. The tests should therefore look hardest at the error, and today they look at part of it.

The silence test asserts that `result.error` is set and that its code is `SpeechError::noSpeechCode`. The stop test does the same with `PocketSphinxRecognizer::cancelledCode`. Neither looks at the domain. A `SpeechError` carries a domain and a code together, and a small code such as `cancelledCode` means little unless the domain says whose code it is. An error with the right number and the wrong domain passes both tests at present.

The weakest check is at the end of the stop test. It lowers the flag, recognises one second of silence and expects `segments.isEmpty()`, in order to show that the decoder is still usable. Suppose the stop leaves the decoder unable to work, and the second call returns no segments and an error with `failedCode`. The expression is still true and the test passes, although it exists to catch exactly that. If the second call wrongly reports another cancellation, the outcome is the same.

With the new check, that second result must also carry `SpeechError::assistantDomain` and `noSpeechCode`. In the broken case the domain and the code both differ, so the test fails. In the healthy case the call hears silence and reports it as the three-second silence test already expects, so the test passes. The result needs a name for this, because two of its properties are now examined.

The same pair of comparisons is needed in four tests, so I put it in a static function of the fixture, `expectError`. It asserts that there is an error before it reads it, then compares the domain and the code. The alternative is to add a domain line beside each code line, but then the next error test could easily forget one of the two. One consequence is that a fatal assertion inside a helper only leaves the helper, so the stop test goes on to its second half even when the first error is missing. That is harmless, because the second half does not read the first result.

Two failure cases are worth having beside the silence test. The first is a locale without a model. I give the recogniser a valid second of silence and ask for fr-FR in a fresh temporary folder, where no such model is installed. The sound is deliberately good: recognised as en-US, it would end in the no-speech error, so a `failedCode` result can only come from the locale. If the recogniser quietly used the English model instead, the test would show it.

The second case is a sound that cannot be used, in two forms: a file named text.wav that holds the bytes "not a sound", and a path where no file exists. Both are recognised as en-US, so the locale is fine and the file is at fault. Each must give no segments and an error in the recogniser's own domain with `failedCode`. Reporting either as no speech would hide a lost or damaged chunk from the user. The two paths share a loop, and `SCOPED_TRACE` names the path, because a failure inside `expectError` would not say which file was being tried.

I expect `failedCode` in these cases because the recogniser declares only two codes of its own, one for a cancellation and one for a failure, and the stop flag stays down here. The implementation probably builds both errors with its own `domain`. That is the one assumption to confirm by running the tests against the program as it stands.

The model test has a similar gap. Its comment says that a model is listed by the presence of its acoustic definition, language model and dictionary, but its only negative example is an empty de-de folder, which lacks all three. A recogniser that looked only for the dictionary would list fr-FR, leave out de-DE and pass. So after the existing expectation I take away one part at a time, expect the list to be just en-US, and put the part back before trying the next one.

Working through the complete fr-fr model is better than preparing three partial folders under other locales. The model has just been shown to be listed, so when it disappears from the list the missing file is the only possible reason. With fr-fr/fr.dict removed, for example, the expected list shrinks from en-US and fr-FR to en-US alone. The recogniser object is the same throughout, so this also relies on the list being read from the folder on each call. That should hold, since the fixture already builds the recogniser before any models folder exists.

Several of these tests need a file with chosen raw bytes, which `WavFile::write` cannot produce because it always writes a proper sound. A small free function, `writeBytes`, covers this and returns whether all the bytes were accepted. The model test uses it as well, for its empty files, instead of opening a `QFile` by hand.

For reading sound files, the existing test refuses only a missing path. `WavFile::read` promises a result for 16-bit mono and none for anything else, so I add a stereo file, a file cut off after 20 bytes, a plain text file and an empty one. A correct mono file built from `WavFile::header` and `WavFile::pcm16` comes first and must give 0, 32767, -32767 and 0. The stereo file has the same sample bytes behind a header for two channels, so the channel count is what gets it refused. Without the mono control, a mistake in how the test assembles its bytes could make the refusals pass for the wrong reason.

The overwrite check currently asks only that the second `write` returns false. A version that emptied the file and then returned false would pass, and that would be the most harmful way to refuse. The test now reads the file again and compares its samples with those read before, so 0, 16384, -32767 and 32767 must still be there after the attempt to write a single 0. It also passes an error string and expects it to be filled, because callers rely on it for the reason. I don't compare the wording, since that may depend on the system.

The description at the top of the file has to follow. It speaks of two further tests, which stops being true once the sound files have a second test, and it says nothing about input that the recogniser has to turn down. No production code needs to change, and each result that the tests accept today as correct should still be accepted. The stricter comparisons only rule out wrong results that slip through at present.

@@ -1,9 +1,9 @@
 /*
  * Checks a recogniser that is given only a models folder and a sound file, from the locales it
  * offers to the words and times it returns. Each fixture test works in its own temporary folder,
- * writes or synthesises a 16 kHz sound there and passes it to the recogniser with a stop flag. Two
- * further tests check the cleaning of decoder tokens and the reading and writing of sound files by
- * themselves.
+ * writes or synthesises a 16 kHz sound there and passes it to the recogniser with a stop flag, or
+ * prepares models and files that the recogniser has to turn down. Further tests check the cleaning
+ * of decoder tokens and the reading and writing of sound files by themselves.
  */
 #include "platform/speech/pocketsphinx_recognizer.h"
 #include "platform/speech/wav_file.h"
@@ -18,6 +18,13 @@
 
 using test::makeTempDir;
 using test::runProgram;
+
+// Puts exactly these bytes into a file, whether or not they make a valid sound or model.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Speech made by the espeak-ng program and resampled to 16 kHz mono by ffmpeg.
 bool speak(const QString& text, const QString& out, const QString& work)
@@ -40,6 +47,14 @@
     std::unique_ptr<QTemporaryDir> dir = makeTempDir();
     PocketSphinxRecognizer recognizer {QDir(dir->path()).filePath(QStringLiteral("Speech Models"))};
     std::atomic<bool> cancelled {false};
+
+    // Compares the domain as well as the code, because a code has a meaning only within its domain.
+    static void expectError(const SpeechRecognizer::Result& result, const QString& domain, int code)
+    {
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, domain);
+        EXPECT_EQ(result.error->code, code);
+    }
 };
 
 TEST_F(PocketSphinxTest, OffersExactlyEnglishFromTheSystemModel)
@@ -59,14 +74,20 @@
     ASSERT_TRUE(models.mkpath(QStringLiteral("fr-fr/acoustic")));
     // Empty files will do, because a model is listed by the presence of its acoustic definition,
     // language model and dictionary.
-    for (const char* name : {"fr-fr/acoustic/mdef", "fr-fr/fr.lm.bin", "fr-fr/fr.dict"}) {
-        QFile f(models.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const char* const parts[] = {"fr-fr/acoustic/mdef", "fr-fr/fr.lm.bin", "fr-fr/fr.dict"};
+    for (const char* name : parts)
+        ASSERT_TRUE(writeBytes(models.filePath(QString::fromLatin1(name)), QByteArray()));
     ASSERT_TRUE(models.mkpath(QStringLiteral("de-de"))); // incomplete: no model
     // The list names fr-fr as fr-FR and leaves out the folder without files.
     EXPECT_EQ(
         recognizer.supportedLocales(), (QStringList {QStringLiteral("en-US"), QStringLiteral("fr-FR")}));
+    // Every part is needed: the model leaves the list when any one of them is missing.
+    for (const char* name : parts) {
+        const QString path = models.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_EQ(recognizer.supportedLocales(), QStringList {QStringLiteral("en-US")}) << name;
+        ASSERT_TRUE(writeBytes(path, QByteArray())) << name;
+    }
 }
 
 TEST_F(PocketSphinxTest, SilenceGivesNoWords)
@@ -77,8 +98,31 @@
     const SpeechRecognizer::Result result = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
     EXPECT_TRUE(result.segments.isEmpty());
     // Silence is not an empty success: it comes back as an error with the code for no speech.
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, SpeechError::noSpeechCode);
+    expectError(result, SpeechError::assistantDomain, SpeechError::noSpeechCode);
+}
+
+TEST_F(PocketSphinxTest, ALocaleWithoutAModelIsAFailureAndNotSilence)
+{
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("silence.wav"));
+    // The sound itself is usable, so only the locale can be the cause of the error.
+    ASSERT_TRUE(WavFile::write(std::vector<float>(16000, 0.0f), 16000, path));
+    const SpeechRecognizer::Result result = recognizer.recognize(QStringLiteral("fr-FR"), path, cancelled);
+    EXPECT_TRUE(result.segments.isEmpty());
+    expectError(result, PocketSphinxRecognizer::domain, PocketSphinxRecognizer::failedCode);
+}
+
+TEST_F(PocketSphinxTest, AnUnusableSoundFileIsAFailureAndNotSilence)
+{
+    const QString text = QDir(dir->path()).filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(writeBytes(text, QByteArrayLiteral("not a sound")));
+    const QString missing = QDir(dir->path()).filePath(QStringLiteral("missing.wav"));
+    for (const QString& path : {text, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const SpeechRecognizer::Result result
+            = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
+        EXPECT_TRUE(result.segments.isEmpty());
+        expectError(result, PocketSphinxRecognizer::domain, PocketSphinxRecognizer::failedCode);
+    }
 }
 
 TEST_F(PocketSphinxTest, SpokenWordsComeBackInOrderInsideTheSound)
@@ -118,15 +162,18 @@
     // The flag is up before the call, so the test doesn't depend on timing.
     cancelled = true;
     const SpeechRecognizer::Result result = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, PocketSphinxRecognizer::cancelledCode);
+    expectError(result, PocketSphinxRecognizer::domain, PocketSphinxRecognizer::cancelledCode);
     // The decoder is still usable afterwards.
     cancelled = false;
     const QString silence = QDir(dir->path()).filePath(QStringLiteral("silence.wav"));
     ASSERT_TRUE(WavFile::write(std::vector<float>(16000, 0.0f), 16000, silence));
     // One second of silence, run through the same recogniser with the flag lowered, must again
     // give no words.
-    EXPECT_TRUE(recognizer.recognize(QStringLiteral("en-US"), silence, cancelled).segments.isEmpty());
+    const SpeechRecognizer::Result after
+        = recognizer.recognize(QStringLiteral("en-US"), silence, cancelled);
+    EXPECT_TRUE(after.segments.isEmpty());
+    // A broken decoder would give no words either; only the error tells the two apart.
+    expectError(after, SpeechError::assistantDomain, SpeechError::noSpeechCode);
 }
 
 TEST(PocketSphinxWords, FillersAreDroppedAndAlternatesLoseTheirSuffix)
@@ -138,6 +185,30 @@
     for (const auto& [token, word] : cases)
         EXPECT_EQ(PocketSphinxRecognizer::cleanWord(QString::fromLatin1(token)), QString::fromLatin1(word))
             << token;
+}
+
+TEST(WavFiles, ReadTakesOneChannelAndRefusesOtherFiles)
+{
+    const auto dir = makeTempDir();
+    const QByteArray pcm = WavFile::pcm16({0.0f, 1.0f, -1.0f, 0.0f});
+    const QByteArray mono = WavFile::header(16000, 1, std::uint32_t(pcm.size())) + pcm;
+    const QByteArray stereo = WavFile::header(16000, 2, std::uint32_t(pcm.size())) + pcm;
+    // The mono file shows that files put together here are readable, so that the refusals below
+    // have the intended cause.
+    const QString monoPath = QDir(dir->path()).filePath(QStringLiteral("mono.wav"));
+    ASSERT_TRUE(writeBytes(monoPath, mono));
+    const std::optional<WavFile::Sound> sound = WavFile::read(monoPath);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<short> {0, 32767, -32767, 0}));
+    // The cut file ends inside its 44-byte header.
+    const std::pair<const char*, QByteArray> refused[] = {{"stereo.wav", stereo},
+        {"cut.wav", mono.left(20)}, {"text.wav", QByteArrayLiteral("not a sound")},
+        {"empty.wav", QByteArray()}};
+    for (const auto& [name, bytes] : refused) {
+        const QString path = QDir(dir->path()).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeBytes(path, bytes)) << name;
+        EXPECT_FALSE(WavFile::read(path)) << name;
+    }
 }
 
 TEST(WavFiles, RoundTripAndRefuseToOverwrite)
@@ -152,7 +223,13 @@
     // With a scale of 32767, 0.5 becomes 16383.5 and is rounded to 16384, while 2.0 is clipped to
     // 32767.
     EXPECT_EQ(sound->samples, (std::vector<short> {0, 16384, -32767, 32767}));
-    EXPECT_FALSE(WavFile::write({0.0f}, 16000, path)); // the chunk files are always new
+    QString error;
+    EXPECT_FALSE(WavFile::write({0.0f}, 16000, path, &error)); // the chunk files are always new
+    EXPECT_FALSE(error.isEmpty());
+    // The refused write must leave the first sound as it was.
+    const std::optional<WavFile::Sound> kept = WavFile::read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples, sound->samples);
     // A file that doesn't exist gives an empty optional, so callers must test the result before
     // using it.
     EXPECT_FALSE(WavFile::read(QDir(dir->path()).filePath(QStringLiteral("missing.wav"))));
